The tests' video checks load a whole MPEG-2 stream into memory before looking at it: reading an encoder's file or a VOB's headers keeps all of its video, and reading a VOB's cells keeps each cell's video. Memory therefore grows with the length of the material. The start codes are also searched by two separate loops that have to agree. Please make both readings work through the video as it comes from the file, with memory independent of stream or cell length, and interpret start codes in one place. Results must stay the same, including for codes split across packets.

Both readers of MPEG-2 video here work in two phases. `ReadVideoHeaders` appends each packet of the first video stream to a vector named `es`, and only when the file is exhausted does it walk that vector for start codes. `ReadCells` does the same per cell: video payloads go into its own `es`, and `CloseCell` walks that vector when the cell ends.

The cost is memory proportional to the material. If a cell carries 200 MB of video, `es` holds at least 200 MB just before `CloseCell` runs, and more while the vector reallocates. For `ReadVideoHeaders` the unit is the whole file, so it is worse. Yet the outcome is a handful of counters, a flag and, for cells, a frame duration. None of these needs the earlier bytes once they have been looked at.

The second problem is duplication. Both loops test for 00 00 01, both count code B7, and both compare the final four bytes with the same `kEnd` array. They differ only in the other codes they care about: `ReadVideoHeaders` decodes B5 extensions, while `CloseCell` counts code 00 and reads the frame rate from B3. A correction to the search in one loop would have to be repeated in the other, and the tests use both readers to judge discs.

I want one small class, `VideoScanner`, that takes the stream in pieces and keeps the counters. Sharing a function that still takes a complete vector would cure the duplication but not the memory use. Scanning each packet on its own would cure the memory use but miss codes that straddle a packet boundary, which the present joining of packets exists to catch. So the scanner has to carry a short tail from one piece to the next.

The tail length follows from the longest read. An extension needs nine bytes counted from the first zero of its start code, because the present test is `i + 9 <= es.size()` and `ext[4]` is the last byte used. The sequence header needs eight, and the plain codes need four. `Feed` therefore examines a position only once nine bytes are available from it, then drops the examined positions. At most eight bytes stay in `held_` between calls, and the buffer otherwise holds only the current piece.

At the end of the stream, those last positions still need a look. `Finish` examines each one that has at least four bytes, and `Examine` repeats the size tests for B3 and B5. This matches the present bounds: a sequence header occupying exactly the last eight bytes still counts, and an extension cut short before its ninth byte is still ignored. The end-code test can also be answered from the tail, since it holds the last four bytes whenever the stream has that many.

Take a stream of four bytes, 00 00 01 B7, that arrives as 00 00 and then 01 B7. At present the two packets are joined, the loop finds B7 at index 0, `endCodes` is 1 and `endsWithEndCode` is true. With the scanner, the first `Feed` keeps two bytes and the second makes four, still short of nine, so nothing is examined yet. `Finish` then examines position 0, counts one end code and sets the flag. The result is the same.

A picture coding extension shows the other path. Take 00 00 01 B5 8F FF F3 C1 80, split after B5. At present the joined vector gives one picture, counted as a frame picture, top field first and progressive. With the scanner, the first piece leaves four bytes waiting, and the second brings the total to nine, so position 0 is examined at once with all five extension bytes present. Each of the four counters becomes 1, as before. Position 0 is then discarded, so nothing is counted twice.

I keep advancing by one byte after every examined position rather than skipping past a recognised code. The present loops do that too, so a start code pattern inside the bytes following another code is treated exactly as now. Skipping ahead would be slightly faster, but it would be a change of meaning in code whose job is to judge other code.

The two picture counts need care because they look interchangeable. `VideoHeaders::pictures` counts picture coding extensions, whereas `Cell::pictures` counts picture start codes with value 00. I keep them apart: the first lives in the scanner's headers and the second behind `PictureHeaders`. On a healthy stream they probably agree, but on a damaged one they need not, and merging them would change what one of the readers reports.

The frame duration has a rule of its own. `CloseCell` receives `frameTime` by reference so that a cell without a sequence header uses the rate of the previous one. A fresh scanner per cell starts at zero, so `CloseCell` copies the scanner's value only when it is above zero, and otherwise the old one stands. With frame rate code 3, the first cell sets 3600 ticks. If a second cell has 100 pictures, a first stamp of 90000 and no sequence header, its `videoEnd` is still 90000 plus 360000, that is 450000. A code outside 1 to 8 still leaves the earlier value untouched.

In `ReadCells`, the `close` lambda returns early when there is no cell yet, and it does not clear anything in that case. I keep this order, so any video met before the first cell opens still goes to that first cell. After a real close, the scanner is replaced by a new one where `es.clear()` stands today, which also drops the held tail. Without that, the last bytes of one cell could combine with the first bytes of the next into a code that belongs to neither.

In `ReadVideoHeaders`, the local `h` remains for the two failure returns, and the normal path returns the scanner's headers, whose `error` is empty by default. No signature in the class changes, so callers are unaffected. The encoder test passes these headers to `BrokenVideoRule` and expects an empty string, and the disc build test calls `ReadCells` on VOB files, so both routes through the scanner are already exercised.

What a test should pin down is independence from how the stream is cut: the same bytes fed whole, one at a time and split inside a start code must give equal counters. The scanner is local to this translation unit, so a direct test would need a small program stream written to disk. An end code in the very last bytes, a stream shorter than four bytes and a second cell without a sequence header are the cases most worth covering there.

@@ -6,7 +6,8 @@
  * ActivateButton, RunTitleToEnd, PressTopMenu and MenuStaysAfterItsEnd each loop over Step for up
  * to kMaxBlocks blocks, until the domain and button state match what they wait for.
  * ReadVideoHeaders, ReadCells, IsoFolder and SharedEccBlocks inspect MPEG-2 streams, VOB cells and
- * ISO 9660 extents from the files themselves.
+ * ISO 9660 extents from the files themselves. The video of both readers goes through one
+ * VideoScanner piece by piece, so no stream or cell is held in memory as a whole.
  */
 #include "tests/dvd_player.h"
 
@@ -16,6 +17,7 @@
 #include <dvdread/nav_read.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -128,6 +130,98 @@
     return "";
 }
 
+namespace {
+
+// Reads an MPEG-2 video elementary stream handed over in pieces and counts what its start codes
+// say. Only a few bytes are held from one piece to the next: enough to find a start code that is
+// split across pieces, however long the stream is.
+class VideoScanner {
+public:
+    void Feed(const uint8_t* begin, const uint8_t* end)
+    {
+        held_.insert(held_.end(), begin, end);
+        // A position is examined once kWindow bytes are there from it on; the positions after it
+        // wait for the next piece or for Finish.
+        size_t at = 0;
+        for (; at + kWindow <= held_.size(); ++at)
+            Examine(at);
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(at));
+    }
+
+    // Called once, after the last piece: examines the positions still waiting.
+    void Finish()
+    {
+        for (size_t at = 0; at + 4 <= held_.size(); ++at)
+            Examine(at);
+        static const uint8_t kEnd[4] = {0, 0, 1, 0xB7};
+        // An end code anywhere but the last four bytes does not count here.
+        headers_.endsWithEndCode = held_.size() >= 4 && std::equal(kEnd, kEnd + 4, held_.end() - 4);
+    }
+
+    const DvdPlayer::VideoHeaders& Headers() const { return headers_; }
+    // Picture start codes, while Headers().pictures counts picture coding extensions.
+    int PictureHeaders() const { return pictureHeaders_; }
+    // 90 kHz ticks per frame from the last sequence header, 0 when there was none.
+    int64_t FrameTime() const { return frameTime_; }
+
+private:
+    // The longest read: a start code and the five extension bytes after it.
+    static constexpr size_t kWindow = 9;
+
+    // Looks for a start code 00 00 01 xx at one position. Near the end of the stream fewer than
+    // kWindow bytes may follow, and a header that is cut short is ignored.
+    void Examine(size_t at)
+    {
+        const uint8_t* p = &held_[at];
+        const size_t room = held_.size() - at;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+            return;
+        if (p[3] == 0x00)
+            ++pictureHeaders_;
+        else if (p[3] == 0xB7)
+            ++headers_.endCodes;
+        else if (p[3] == 0xB3 && room >= 8)
+            SequenceHeader(p);
+        else if (p[3] == 0xB5 && room >= kWindow)
+            Extension(p + 4);
+    }
+
+    void SequenceHeader(const uint8_t* p)
+    {
+        // 90 kHz ticks per frame, by frame_rate_code.
+        static const int64_t kTicks[9] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
+        // frame_rate_code is the low nibble of the header's eighth byte; code 3 gives 3600
+        // ticks, that is 25 frames per second of 90000 ticks.
+        const int code = p[7] & 0x0F;
+        if (code >= 1 && code <= 8)
+            frameTime_ = kTicks[code];
+    }
+
+    // The first nibble of an extension is its id: 1 for a sequence extension and 8 for a picture
+    // coding extension.
+    void Extension(const uint8_t* ext)
+    {
+        if ((ext[0] >> 4) == 1) {
+            ++headers_.sequenceExtensions;
+            headers_.progressiveSequences += (ext[1] & 0x08) != 0;
+        } else if ((ext[0] >> 4) == 8) {
+            ++headers_.pictures;
+            // picture_structure 3 in the low bits of ext[2] is a frame picture, the top bit of
+            // ext[3] is top_field_first, and the top bit of ext[4] is progressive_frame.
+            headers_.framePictures += (ext[2] & 0x03) == 3;
+            headers_.topFieldFirst += (ext[3] & 0x80) != 0;
+            headers_.progressiveFrames += (ext[4] & 0x80) != 0;
+        }
+    }
+
+    std::vector<uint8_t> held_;  // the bytes not examined yet
+    DvdPlayer::VideoHeaders headers_;
+    int pictureHeaders_ = 0;
+    int64_t frameTime_ = 0;
+};
+
+} // namespace
+
 DvdPlayer::VideoHeaders DvdPlayer::ReadVideoHeaders(const std::string& file)
 {
     VideoHeaders h;
@@ -136,18 +230,17 @@
         h.error = "cannot open " + file;
         return h;
     }
-    // The video elementary stream, packet after packet.
-    std::vector<uint8_t> es;
+    VideoScanner scan;
     // The program stream's streams show up as their packets come: the first video one counts.
     int video = -1;
-    // The packets of the first video stream are joined into one elementary stream, so start codes
+    // The packets of the first video stream are scanned as one elementary stream, so start codes
     // split across packets are still found.
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
         if (video < 0 && fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             video = pkt->stream_index;
         if (pkt->stream_index == video)
-            es.insert(es.end(), pkt->data, pkt->data + pkt->size);
+            scan.Feed(pkt->data, pkt->data + pkt->size);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -156,34 +249,8 @@
         h.error = "no video in " + file;
         return h;
     }
-    // Every 00 00 01 xx start code is examined: B7 is a sequence end, and B5 is an extension whose
-    // first nibble is its id, 1 for a sequence extension and 8 for a picture coding extension.
-    for (size_t i = 0; i + 4 <= es.size(); ++i) {
-        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1)
-            continue;
-        const uint8_t code = es[i + 3];
-        if (code == 0xB7) {
-            ++h.endCodes;
-        } else if (code == 0xB5 && i + 9 <= es.size()) {
-            const uint8_t* ext = &es[i + 4];
-            if ((ext[0] >> 4) == 1) {
-                ++h.sequenceExtensions;
-                h.progressiveSequences += (ext[1] & 0x08) != 0;
-            } else if ((ext[0] >> 4) == 8) {
-                ++h.pictures;
-                // Picture coding extension: picture_structure 3 in the low bits of ext[2] is a
-                // frame picture, the top bit of ext[3] is top_field_first, and the top bit of
-                // ext[4] is progressive_frame.
-                h.framePictures += (ext[2] & 0x03) == 3;
-                h.topFieldFirst += (ext[3] & 0x80) != 0;
-                h.progressiveFrames += (ext[4] & 0x80) != 0;
-            }
-        }
-    }
-    static const uint8_t kEnd[4] = {0, 0, 1, 0xB7};
-    // An end code anywhere but the last four bytes does not count here.
-    h.endsWithEndCode = es.size() >= 4 && std::equal(kEnd, kEnd + 4, es.end() - 4);
-    return h;
+    scan.Finish();
+    return scan.Headers();
 }
 
 namespace {
@@ -196,28 +263,15 @@
            (int64_t(b[3]) << 7) | (b[4] >> 1);
 }
 
-// Counts what the video of one cell holds, and where it ends.
-void CloseCell(DvdPlayer::Cell& cell, const std::vector<uint8_t>& es, int64_t firstPicture, int64_t& frameTime)
-{
-    for (size_t i = 0; i + 4 <= es.size(); ++i) {
-        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1)
-            continue;
-        if (es[i + 3] == 0x00) {
-            ++cell.pictures;
-        } else if (es[i + 3] == 0xB7) {
-            ++cell.endCodes;
-        } else if (es[i + 3] == 0xB3 && i + 8 <= es.size()) {
-            // 90 kHz ticks per frame, by frame_rate_code.
-            static const int64_t kTicks[9] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
-            // frame_rate_code is the low nibble of the header's eighth byte; code 3 gives 3600
-            // ticks, that is 25 frames per second of 90000 ticks.
-            const int code = es[i + 7] & 0x0F;
-            if (code >= 1 && code <= 8)
-                frameTime = kTicks[code];
-        }
-    }
-    static const uint8_t kEnd[4] = {0, 0, 1, 0xB7};
-    cell.endsWithEndCode = es.size() >= 4 && std::equal(kEnd, kEnd + 4, es.end() - 4);
+// Finishes the scan of one cell's video and notes what it holds, and where it ends.
+void CloseCell(DvdPlayer::Cell& cell, VideoScanner& scan, int64_t firstPicture, int64_t& frameTime)
+{
+    scan.Finish();
+    cell.pictures = scan.PictureHeaders();
+    cell.endCodes = scan.Headers().endCodes;
+    cell.endsWithEndCode = scan.Headers().endsWithEndCode;
+    if (scan.FrameTime() > 0)
+        frameTime = scan.FrameTime();
     // frameTime is passed by reference and kept across cells, so a cell without a sequence header
     // uses the previous cell's rate; for example, a first stamp of 90000 and 100 pictures at 3600
     // give videoEnd 450000.
@@ -235,7 +289,7 @@
         r.error = "cannot open " + vob;
         return r;
     }
-    std::vector<uint8_t> es;      // video of the cell being read
+    VideoScanner scan;            // video of the cell being read
     int64_t firstPicture = -1;    // its earliest video time stamp
     int64_t frameTime = 0;        // from the last sequence header
     int64_t audioStamp = -1;      // the cell's last AC-3 time stamp ...
@@ -246,10 +300,11 @@
     auto close = [&] {
         if (r.cells.empty())
             return;
-        CloseCell(r.cells.back(), es, firstPicture, frameTime);
+        CloseCell(r.cells.back(), scan, firstPicture, frameTime);
         if (audioStamp >= 0)
             r.cells.back().audioEnd = audioStamp + audioFrames * 2880;
-        es.clear();
+        // A new scanner also drops the held bytes, so no start code spans two cells.
+        scan = VideoScanner{};
         firstPicture = audioStamp = -1;
         audioFrames = 0;
     };
@@ -294,7 +349,7 @@
                 // The payload follows the three fixed header bytes and the header data length.
                 const uint8_t* payload = body + 3 + body[2];
                 if (id == 0xE0 && payload <= pack + end) {
-                    es.insert(es.end(), payload, static_cast<const uint8_t*>(pack + end));
+                    scan.Feed(payload, pack + end);
                     if (stamped && (firstPicture < 0 || pts < firstPicture))
                         firstPicture = pts;
                 } else if (id == 0xBD && payload + 4 <= pack + end && (payload[0] & 0xF8) == 0x80) {
